Moving elements on the timeline copies the whole scene before anything is checked: every track and every element, even when one clip is dragged or when the plan is then refused. The handler already works on a copy that belongs to it, so on a large scene this second copy is the main cost of a small move. The cost of copying should follow the number of elements that move. A refused plan must still leave the tracks exactly as they were, and error texts, track positions, element order and the reported selection must stay the same.

The present code begins its real work with `SceneTracks working = tracks;`. After that line, planned tracks are inserted into `working`, targets are looked up in it, moved ids are erased from it, and at the end `tracks = std::move(working);` puts it in place. This makes a refusal trivially safe, because an early return just drops `working`. The price is a deep copy of every element in the scene, whatever the size of the move.

That price is paid for a guarantee the handler can give more cheaply. By contract, each handler receives a working copy of what it edits, here the scene's tracks, and the caller keeps that copy only when the whole request succeeds. The handler must still leave its argument untouched on failure, but it can do that by checking everything first. Nothing in the checks needs a modified scene, apart from knowing which tracks the plan is about to create.

So I split the function into a part that only reads `tracks` and a part that changes them and can no longer be refused. The alternative of keeping `working` and copying only the affected tracks would save less. The moved ids leave every track, so I would have to find out which tracks hold them, and positions for new tracks would still refer to the full lists. Changing in place after the checks is simpler.

The planned tracks are the one thing the checks need that the scene does not yet hold. I make them with `new_track` as now, but keep them in a map called `created`, keyed by id. The duplicate check then has two halves: `track_id_taken` on the scene, and `try_emplace` failing when an earlier creation in the same plan has the id. Today both cases are caught by one search of `working`, because earlier creations are already inserted there. The creations are visited in the same sorted order, so the same id is named in "track already exists: ".

For a target, I look in `created` first and in the scene second. The order cannot matter, because an id in `created` has been checked not to exist in the scene. Keeping real `Track` values in the map, and not just their types, means that the null check and the comparison of `target->type()` with `required_track_type(source->type())` stay as they are. The source lookup already reads `tracks` and not `working`, so a planned track still cannot serve as a source.

`Pending` now holds a pointer to the source element in place of a copy. That is safe because nothing modifies `tracks` until the checks and the collection are done. It also removes some waste: today each move makes a `TimelineElement` copy, and a later move of the same element throws the earlier copy away. With pointers, replacing an entry costs nothing, and only the move recorded in `last_move` makes a copy. I considered moving the element out of the scene and avoiding even that copy, but a moved-from element may lose its id, and the erase step depends on that id.

The maps can use `std::string_view` keys, because the ids they are given belong to `p`, which outlives them and does not change. This matters for `created` in particular: its key must not view the id stored inside the `Track`, since that track is later moved into the scene. Keying by `c->id` avoids this. The views call for the `<string_view>` header.

The order of the changing part matters. The copies in `incoming` must exist before the originals are erased, because the pointers in `Pending` end with the erase. The erase must come before the appends, or the newly arrived elements would be removed again by their own ids. The new tracks go in between, in the sorted order, so each `c->index` is still read against the lists as the previous insertions left them. Erasing elements does not change the number of tracks, so it has no influence on those positions.

`incoming` can no longer be keyed by `Track*`, because inserting into a track list may shift or reallocate it. I key it by `m.targetTrackId` and call `find_track` again once the new tracks are in. This finds the track that was checked: a new id occurs once, and insertion keeps the existing tracks in their relative order, so even a malformed scene with a repeated track id gives the same first match. The result cannot be null, because each target has either been found in the scene or inserted just before.

Take a scene with 2000 elements and one move of element `a` from `v1` to `v2` at start 500. The present lines copy all 2000 elements into `working`, then copy `a` once more, erase the old `a` and append the new one to `v2`. The new lines copy `a` alone and leave `v2` with the same list. If the target is `v9`, which does not exist, the answer is "target track not found" both ways, but the present lines reach it only after 2000 element copies, and the new ones make none.

Now take two moves of `a`, first to `v2` at 100 and then to `v3` at 500. Both versions deliver `a` once, on `v3` at 500, and `v2` receives nothing. The selection is still built from `p.moves`, so it keeps one entry per move in the given order. One thing does weaken: if memory runs out during the changing part, `tracks` may be left half changed. That is an exception and not a refusal, and the caller probably discards its copy then anyway.

Tests should pin down the refusals, since those lose their automatic protection. A plan that creates a valid track and then names a missing source, a missing target or a target of the wrong type must leave the tracks equal to what they were. Two creations with one id must fail in the same way. On the success side I would check a move onto a planned track inserted ahead of the source track, a move within one track, which ends at the back of its list, and the repeated move of `a` above.

@@ -1,13 +1,15 @@
 // moveElements: carries out a move already planned by the interface or the assistant. It may
 // first create tracks, then takes each named element off its source track and appends it to its
 // target track at its new start. No placement is resolved and no overlap checked; either every
-// move is valid and all take effect together, or nothing changes.
+// move is valid and all take effect together, or nothing changes. The checks come first and only
+// read the tracks; the changes are then made in place.
 
 #include "editor-commands/move_elements.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,29 +35,30 @@
 Outcome move_elements(SceneTracks& tracks, const ep::MoveElementsParams& p, HandlerContext&) {
   if (p.moves.empty()) return nothing_reported();
 
-  // Track creation, in index order (stable), each index read against the tracks as they stand
-  // after the creations before it. A new track's id must be new: a second track with an
-  // existing id would make the moves below check one track and fill another.
-  SceneTracks working = tracks;
+  // Track creation, in index order (stable). The new tracks are made here and kept aside, by id,
+  // until every check has passed. A new track's id must be new: a second track with an existing
+  // id would make the moves below check one track and fill another.
+  std::unordered_map<std::string_view, Track> created;
   std::vector<const ep::PlannedTrackCreation*> creations;
   creations.reserve(p.createTracks.size());
   for (const auto& c : p.createTracks) creations.push_back(&c);
   std::stable_sort(creations.begin(), creations.end(),
                    [](const auto* a, const auto* b) { return a->index < b->index; });
   for (const ep::PlannedTrackCreation* c : creations) {
-    if (track_id_taken(working, c->id)) return edit_error("track already exists: " + c->id);
-    insert_track(working, c->index, new_track(c->id, c->type));
+    if (track_id_taken(tracks, c->id) ||
+        !created.try_emplace(c->id, new_track(c->id, c->type)).second) {
+      return edit_error("track already exists: " + c->id);
+    }
   }
 
-  // Validation and collection. The source is looked up among the tracks as they were (a track
-  // created above cannot be a source), the target in the working copy. The working copy's lists
-  // no longer change, so the target pointers stay valid.
+  // Validation. The source is looked up among the scene's tracks alone (a track made above
+  // cannot be a source), the target among the new tracks and the scene's. The scene does not
+  // change here, so the source pointers stay valid.
   struct Pending {
-    TimelineElement element;
+    const TimelineElement* source = nullptr;
     std::size_t last_move = 0;  // the move that delivers it
   };
-  std::unordered_map<std::string, Pending> pending;
-  std::vector<Track*> targets(p.moves.size(), nullptr);
+  std::unordered_map<std::string_view, Pending> pending;
   for (std::size_t i = 0; i < p.moves.size(); ++i) {
     const ep::PlannedElementMove& m = p.moves[i];
     const TimelineElement* source = nullptr;
@@ -68,40 +71,48 @@
       }
     }
     if (!source) return edit_error("source track or element not found");
-    Track* target = find_track(working, m.targetTrackId);
+    const auto made = created.find(m.targetTrackId);
+    const Track* target =
+        made != created.end() ? &made->second : find_track(tracks, m.targetTrackId);
     if (!target) return edit_error("target track not found");
     if (target->type() != required_track_type(source->type())) {
       return edit_error(std::string(element_kind_name(source->type())) +
                         " elements cannot be placed on " +
                         std::string(track_kind_name(target->type())) + " tracks");
     }
-    targets[i] = target;
-    TimelineElement moved = *source;
-    set_element_start(moved, m.newStartTime);  // kept as given, negative included
     // A later move of the same element replaces the earlier one: each element arrives once.
-    pending.insert_or_assign(m.elementId, Pending{std::move(moved), i});
+    pending.insert_or_assign(m.elementId, Pending{source, i});
   }
 
-  // Incoming elements per target track, in move order; an element named by several moves
-  // arrives once, with its last move, on exactly the track that move was checked against.
-  std::unordered_map<const Track*, std::vector<TimelineElement>> incoming;
+  // Incoming elements per target track id, in move order; an element named by several moves
+  // arrives once, with its last move, on exactly the track that move was checked against. They
+  // are copied here, while the originals are still in place.
+  std::unordered_map<std::string_view, std::vector<TimelineElement>> incoming;
   for (std::size_t i = 0; i < p.moves.size(); ++i) {
-    auto it = pending.find(p.moves[i].elementId);
-    if (it->second.last_move != i) continue;
-    incoming[targets[i]].push_back(std::move(it->second.element));
+    const ep::PlannedElementMove& m = p.moves[i];
+    const Pending& last = pending.find(m.elementId)->second;
+    if (last.last_move != i) continue;
+    TimelineElement moved = *last.source;
+    set_element_start(moved, m.newStartTime);  // kept as given, negative included
+    incoming[m.targetTrackId].push_back(std::move(moved));
   }
 
-  // Rebuild: the moved ids leave every track; each target gets its incoming elements appended
-  // (not re-sorted by start).
-  for_each_track(working, [&](Track& t) {
-    auto& elements = t.elements();
-    std::erase_if(elements, [&](const TimelineElement& e) { return pending.count(e.id()) != 0; });
-    auto in = incoming.find(&t);
-    if (in == incoming.end()) return;
-    for (TimelineElement& e : in->second) elements.push_back(std::move(e));
+  // The change, which can no longer be refused. The moved ids leave every track (the source
+  // pointers end here); the new tracks go in, each index read against the tracks as they stand
+  // after the insertions before it; each target, found again by id because an insertion may
+  // shift the tracks, gets its incoming elements appended (not re-sorted by start).
+  for_each_track(tracks, [&](Track& t) {
+    std::erase_if(t.elements(),
+                  [&](const TimelineElement& e) { return pending.count(e.id()) != 0; });
   });
+  for (const ep::PlannedTrackCreation* c : creations) {
+    insert_track(tracks, c->index, std::move(created.at(c->id)));
+  }
+  for (auto& [track_id, arrivals] : incoming) {
+    auto& elements = find_track(tracks, track_id)->elements();
+    for (TimelineElement& e : arrivals) elements.push_back(std::move(e));
+  }
 
-  tracks = std::move(working);
   std::vector<ElementRef> selected;
   selected.reserve(p.moves.size());
   for (const auto& m : p.moves) selected.push_back(ElementRef{m.targetTrackId, m.elementId});
